The LZW tests call whole-stream compression and decompression only with a complete byte array. Both functions also accept a pointer and a size, so that bytes in a mapped file or inside a larger array need no copy, and no test here uses that form. A read past either end of the given range would go unnoticed. Please test the pointer form on hand-worked data, round trips, malformed streams and streams stored back to back. It should give the same bytes and the same valid flag as the array form, whatever bytes lie around the range.

The header behind these tests offers `lzwcompress` and `lzwdecompress` in two forms. One takes a `ByteArray`, and the other takes a `const uint8_t*` and a size, meant for a mapped file or a part of a larger array. The checks here use the first form: `lzwcompress({97, 97, 97})` in the fixtures, `lzwcompress(x)` in the round trips, and `lzwdecompress(c.stream, 1 << 20, &valid)` for the malformed streams. The pointer form has a promise of its own, and these tests never state it.

The array form probably just passes its data and size on to the pointer form, so the decoding logic is likely exercised already. What stays unexercised is the situation the pointer form exists for: valid memory with unrelated contents directly before and behind the range. When the range is a whole vector, nothing meaningful follows it, and an overrun reads whatever the allocator left there. The result may still look right, or the failure may depend on the run.

So the tests need neighbours with known values. I add a helper, `surround`, that builds a larger array with a chosen number of filler bytes ahead of the data and 16 behind it. Two thin wrappers, `compressinside` and `decompressinside`, call the pointer forms on the middle part. I choose 16 because it makes two whole codes even at width 64, the widest a stream may use, so a decoder that runs on finds complete codes to read.

The filler value is a parameter because a good neighbour depends on the case. For the input 97, 97, 97 the worst neighbour is another 97, since it extends the run. The right stream is 9, 0x30, 0xC0, 0x00. If the encoder took one byte too many, it would see four bytes and write the codes 97, 256, 97, which pack to 0x30, 0xC0, 0x0C, 0x20 after the width byte. The present line cannot show that difference, because its array holds only the three bytes.

Decoding the same stream has a similar trap. Its three packed bytes hold 24 bits, of which 18 are codes and 6 are padding. With 0xFF behind them, one byte too many would complete a third code from six zeros and three ones, which is 7, a perfectly valid single byte. The output would then be four bytes instead of three. I set the limit to 3, so such a decoder returns an empty array, and the comparison with 97, 97, 97 fails either way.

The round trips are the natural place for breadth, because the `check` lambda already receives every generated input. I compare the stream from the pointer form with the one from the array form, then decode that stream from inside a larger array and compare the bytes and the flag. The offset is the size modulo 8, so as the sizes vary, the data starts at different distances from the beginning of the allocation. That matters if the implementation loads whole words, which the unaligned loader in the byte header makes plausible.

The same lambda already checks that one byte less room than needed is refused. I repeat this for the pointer form, and I set `valid` back to true before the call. Otherwise the flag would still be false from the previous refusal, and the check would pass even if the function never touched it. For the same reason I set it to false before the successful decode.

In the loop over malformed streams, the empty case is the interesting one. With size 0 the pointer refers to a neighbouring byte, and I make that byte 8. A lone 8 is a legitimate stream of empty data, so a decoder that looked at the first byte before checking the size could report success. The right answer is an empty array with `valid` false, and only the flag separates the two outcomes.

The opposite case is a stream that consists of the width byte 8 alone. Its result is empty with `valid` true, and with 0x41 behind it an overrun would produce letters. I also pass a null flag through the pointer form, since the array form is already tested that way. At width 64 I surround the single code for 0x41 with 0x42, so that any further code would be made of foreign bytes. The oversized expansion gets its pointer counterpart too, because there the decoder must stop at the limit wherever the stream lies.

These cases surround data with a constant filler. A separate test, `PartsOfLargerArrays`, covers neighbours that resemble real data. It first takes every part of a short repetitive text, including the empty ones, compresses it in place and expects the stream that a copy of that part gives. Here the bytes behind a part are often just what would continue its last dictionary string, so an encoder that looks too far ahead has every chance to go wrong.

Next it stores five streams back to back in one array and decodes each from its own start and size. One of them is the stream of empty data, so a single width byte sits between two longer streams. The limit for each is the exact size of its text, which means zero for the empty one. This is close to how a container file would hold such streams, which is probably the main use of the pointer form.

Last, it cuts a stream of 1000 equal bytes at every possible size while the missing rest stays directly behind the cut. I compare both the bytes and the flag with those from a copy of the same prefix. I avoid writing expected outputs for the cuts by hand. What matters here is that the given size is respected, and equality with the copy says so without adding a second rule for incomplete codes.

I considered turning the existing calls into pointer calls instead, which would need fewer lines. That would give up direct coverage of the array form, which callers may use just as well, so both stay. I also avoid passing a null pointer with size 0: the header does not say whether that is allowed, and a test should not settle it by accident.

The opening comment of the file describes the routes the data takes, so it should mention the pointer form and why its bytes are surrounded by others. No further include is needed, because `bytesof` comes with the byte header that the LZW header includes. The new test also captures the log and expects it to stay empty; the header states this for decoding, and the round trips already expect it of both directions. If a check in the loops of the new test or in the loop over malformed streams fails, the message carries the part, the index, the size or the case name that identifies it.

@@ -2,6 +2,8 @@
  * Tests the LZW functions on hand-worked codes, on random data and on malformed streams. Data
  * takes two routes that must agree: the stepwise one through arrays of integer codes, packed and
  * unpacked at a given width, and the whole-stream one, whose first byte is that width. The
+ * whole-stream functions also take a pointer and a size; they are given bytes in the middle of a
+ * larger array, where the bytes before and behind must make no difference. The
  * decoders return an empty array both for empty data and for a refusal, so the valid and overflow
  * flags carry the difference. Several tests also capture the log and expect it to stay empty, even
  * for refused input.
@@ -27,6 +29,30 @@
     // The four-step path of the callers: width byte, unpack, decode.
     if (stream.empty()) return {};
     return lzwunpackedtotext(lzwpackedtounpacked(ByteArray(stream.begin() + 1, stream.end()), stream[0]));
+}
+
+// A larger array that holds the given bytes, with before filler bytes ahead of them and 16 behind
+// them. 16 bytes make two whole codes even at width 64, so a decoder that runs on finds some.
+ByteArray surround(const ByteArray& bytes, size_t before, uint8_t filler)
+{
+    ByteArray whole(before, filler);
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    whole.insert(whole.end(), 16, filler);
+    return whole;
+}
+
+// lzwcompress on a pointer and a size, with the bytes in the middle of a larger array.
+ByteArray compressinside(const ByteArray& bytes, size_t before, uint8_t filler)
+{
+    const ByteArray whole = surround(bytes, before, filler);
+    return lzwcompress(whole.data() + before, bytes.size());
+}
+
+// lzwdecompress on a pointer and a size, with the stream in the middle of a larger array.
+ByteArray decompressinside(const ByteArray& stream, size_t before, uint8_t filler, size_t limit, bool* valid)
+{
+    const ByteArray whole = surround(stream, before, filler);
+    return lzwdecompress(whole.data() + before, stream.size(), limit, valid);
 }
 
 TEST(Lzw, Fixtures)
@@ -62,6 +88,11 @@
         // to 3 bytes.
         EXPECT_EQ(lzwunpackedtopacked(c.Codes, 9), (ByteArray{0x30, 0xC0, 0x00}));
         EXPECT_EQ(lzwcompress({97, 97, 97}), (ByteArray{9, 0x30, 0xC0, 0x00}));
+        // The neighbours are 97 too, so a byte read outside the three would lengthen the run.
+        EXPECT_EQ(compressinside({97, 97, 97}, 1, 97), (ByteArray{9, 0x30, 0xC0, 0x00}));
+        EXPECT_EQ(compressinside({}, 1, 97), lzwcompress(ByteArray{}));
+        // The 6 padding bits and 3 bits of the byte behind would make the valid code 7.
+        EXPECT_EQ(decompressinside({9, 0x30, 0xC0, 0x00}, 1, 0xFF, 3, nullptr), (ByteArray{97, 97, 97}));
     }
     {
         // A run of n equal bytes is written as strings of 1, 2, 3, ... bytes:
@@ -142,9 +173,18 @@
         bool valid = false;
         ASSERT_EQ(lzwdecompress(stream, x.size(), &valid), x) << x.size();
         ASSERT_TRUE(valid);
+        // The same by pointer and size. The offset varies with the size, so that the bytes do not
+        // always start at an aligned address.
+        ASSERT_EQ(compressinside(x, x.size() % 8, 0xFF), stream) << x.size();
+        valid = false;
+        ASSERT_EQ(decompressinside(stream, stream.size() % 8, 0xFF, x.size(), &valid), x) << x.size();
+        ASSERT_TRUE(valid);
         if (!x.empty()) {
             // One byte less room than needed is refused.
             EXPECT_TRUE(lzwdecompress(stream, x.size() - 1, &valid).empty());
+            EXPECT_FALSE(valid);
+            valid = true;
+            EXPECT_TRUE(decompressinside(stream, stream.size() % 8, 0xFF, x.size() - 1, &valid).empty());
             EXPECT_FALSE(valid);
         }
     };
@@ -177,6 +217,53 @@
         }
     }
     EXPECT_TRUE(log.lines().empty());  // no progress line within a second
+}
+
+TEST(Lzw, PartsOfLargerArrays)
+{
+    LogCapture log;
+    // Each part of a text, compressed where it lies, gives the stream of a copy of that part. The
+    // bytes behind a part often continue its last string.
+    const ByteArray text = bytesof("abababcabcabcdabcdabcdeabcde");
+    for (size_t begin = 0; begin <= text.size(); ++begin) {
+        for (size_t end = begin; end <= text.size(); ++end) {
+            const ByteArray part(text.data() + begin, text.data() + end);
+            ASSERT_EQ(lzwcompress(text.data() + begin, end - begin), lzwcompress(part)) << begin << " " << end;
+        }
+    }
+
+    // Streams stored back to back are decoded one by one from the array that holds them all.
+    const std::vector<ByteArray> texts = {
+        bytesof("one one one"), ByteArray{}, ByteArray(1000, 97), bytesof("two"), ByteArray(33411, 97),
+    };
+    ByteArray all;
+    std::vector<size_t> starts;
+    for (const auto& t : texts) {
+        const ByteArray stream = lzwcompress(t);
+        starts.push_back(all.size());
+        all.insert(all.end(), stream.begin(), stream.end());
+    }
+    starts.push_back(all.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        bool valid = false;
+        const size_t size = starts[i + 1] - starts[i];
+        EXPECT_EQ(lzwdecompress(all.data() + starts[i], size, texts[i].size(), &valid), texts[i]) << i;
+        EXPECT_TRUE(valid) << i;
+    }
+
+    // A stream cut short, with the missing rest still directly behind the cut, is decoded like a
+    // copy that ends there.
+    const ByteArray stream = lzwcompress(ByteArray(1000, 97));
+    for (size_t size = 0; size <= stream.size(); ++size) {
+        const ByteArray copy(stream.data(), stream.data() + size);
+        bool copyvalid = false;
+        const ByteArray expected = lzwdecompress(copy, 1000, &copyvalid);
+        // Starts with the opposite value, so that the decoder has to set it.
+        bool valid = !copyvalid;
+        ASSERT_EQ(lzwdecompress(stream.data(), size, 1000, &valid), expected) << size;
+        ASSERT_EQ(valid, copyvalid) << size;
+    }
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Lzw, HostileStreams)
@@ -199,6 +286,11 @@
         valid = true;
         EXPECT_TRUE(lzwdecompress(c.stream, 1 << 20, &valid).empty()) << c.name;
         EXPECT_FALSE(valid) << c.name;
+        // By pointer and size. The byte behind the empty stream is 8, which alone would be a valid
+        // stream, so the size has to be looked at first.
+        valid = true;
+        EXPECT_TRUE(decompressinside(c.stream, 1, 8, 1 << 20, &valid).empty()) << c.name;
+        EXPECT_FALSE(valid) << c.name;
     }
     // A width byte alone is the stream of empty data.
     EXPECT_TRUE(lzwdecompress({8}, 100, &valid).empty());
@@ -207,6 +299,15 @@
     EXPECT_EQ(lzwdecompress({8}, 100, nullptr), ByteArray{});
     // Width 64: one code, its low byte.
     EXPECT_EQ(lzwdecompress({64, 0, 0, 0, 0, 0, 0, 0, 0x41}, 100, &valid), (ByteArray{0x41}));
+    EXPECT_TRUE(valid);
+
+    // The same streams by pointer and size: the bytes behind them are not taken for codes.
+    valid = false;
+    EXPECT_TRUE(decompressinside({8}, 3, 0x41, 100, &valid).empty());
+    EXPECT_TRUE(valid);
+    EXPECT_EQ(decompressinside({8}, 3, 0x41, 100, nullptr), ByteArray{});
+    valid = false;
+    EXPECT_EQ(decompressinside({64, 0, 0, 0, 0, 0, 0, 0, 0x41}, 3, 0x42, 100, &valid), (ByteArray{0x41}));
     EXPECT_TRUE(valid);
 
     // Codes 97, 256, 257, ..., each one byte longer than the one before:
@@ -234,6 +335,9 @@
     // The whole-stream decoder has one flag, so output beyond the limit is reported in the same
     // way as a malformed stream.
     EXPECT_FALSE(valid);
+    valid = true;
+    EXPECT_TRUE(decompressinside(stream, 5, 0, 1 << 20, &valid).empty());
+    EXPECT_FALSE(valid);
     EXPECT_TRUE(log.lines().empty());
 }
 
